dToInt64, dToInt64P and rToInt64 switch the x87 control word twice per conversion, even in builds for x86-64 or SSE3, whose instruction sets can truncate directly. Let such builds avoid that cost, with the same converted values; other builds should convert as they do today.

All three conversions go through x87Trunc. It saves the control word with fnstcw, sets both rounding-control bits by OR-ing in 0x0C00, stores with fistpll and then loads the old control word again. This is needed because fistpll rounds by the current mode. The two fldcw instructions are slow compared with the store itself, and every call pays for them whatever the target processor is.

Two kinds of target do not need the switch. On x86-64, _mm_cvttsd_si64 truncates to 64 bits whatever the rounding mode, and emmintrin.h, which already serves the 32-bit conversions, supplies it. A 32-bit build with SSE3 has fisttpll, which truncates and pops the x87 stack just as fistpll pops it. I choose between them with the compiler's own __x86_64__ and __SSE3__ macros. A runtime CPU check would put a branch in a very short routine, and a plain cast would leave the out-of-range result undefined in C++. The present sequence stays as the fallback for 32-bit builds without SSE3.

The parameter can become double instead of long double, because the callers pass only double or float, and float widens to double exactly. The helper no longer always uses the x87 unit, so its name and comment have to change, and its three callers with it. For -2.5, the present code stores -2, and both new paths give -2 as well. For 1e19, which is above the int64_t range, the present code gives the most negative value, and the SSE2 and SSE3 instructions return that same integer indefinite. NaN gives it too. One side effect does differ: on x86-64, the inexact and invalid flags are raised in MXCSR instead of the x87 status word. I think it unlikely that anything reads them after a conversion, but that should be checked.

The existing tests already convert -1e15 - 0.75 through dToInt64, which should give -1000000000000000 on each path. Tests should also pin 1e19, NaN and a negative fraction through rToInt64, ideally with the rounding mode set to upward. They need to run in an x86-64 build and in 32-bit builds with and without SSE3, since each build compiles only one path.

@@ -76,22 +76,32 @@
 
 namespace {
 
-/* Truncation through the x87 unit: out-of-range values give the processor's
-   integer indefinite (the most negative value). */
-int64_t x87Trunc(long double v) {
+/* Truncation: out-of-range values give the processor's integer indefinite (the
+   most negative value). x86-64 truncates with SSE2, and SSE3 gives the x87 unit
+   a truncating store; without either, the control word is switched around an
+   ordinary store. */
+int64_t truncToInt64(double v) {
+#ifdef __x86_64__
+    return _mm_cvttsd_si64(_mm_set_sd(v));
+#else
     int64_t r;
+#ifdef __SSE3__
+    __asm__ volatile("fisttpll %0" : "=m"(r) : "t"(v) : "st");
+#else
     uint16_t cw, tcw;
     __asm__ volatile("fnstcw %0" : "=m"(cw));
     tcw = cw | 0x0C00;
     __asm__ volatile("fldcw %1\n\tfistpll %0\n\tfldcw %2" : "=m"(r) : "m"(tcw), "m"(cw), "t"(v) : "st");
+#endif
     return r;
+#endif
 }
 
 } // namespace
 
-void dToInt64(int64_t *dst, double d) { *dst = x87Trunc(d); }
-void dToInt64P(int64_t *dst, const double *pd) { *dst = x87Trunc(*pd); }
-void rToInt64(int64_t *dst, float f) { *dst = x87Trunc(f); }
+void dToInt64(int64_t *dst, double d) { *dst = truncToInt64(d); }
+void dToInt64P(int64_t *dst, const double *pd) { *dst = truncToInt64(*pd); }
+void rToInt64(int64_t *dst, float f) { *dst = truncToInt64(f); }
 double dFromInt64(const int64_t *a) { return (double)*a; }
 void dFromInt64P(const int64_t *a, double *pd) { *pd = (double)*a; }
 
